The code page 932 tests check the double-byte range thoroughly but leave the single bytes thin. Of the odd bytes that Windows maps to characters of its own, 0xFE is not decoded, and nothing checks that any of them can be encoded again, although the header promises that they survive a round trip. The lead byte ranges are not pinned either, nor is a lead byte followed by 0x7F or 0xFD. Please cover these, and check that every byte that is not a lead byte comes back as itself, so that stored files cannot change silently.

The header of `cp932` makes a specific promise about five single bytes: 0x80, 0xA0 and 0xFD to 0xFF decode to U+0080, U+F8F0 and U+F8F1 to U+F8F3, so that they survive a round trip. The `odd_single_bytes` case covers only the decoding half of that promise, and its input is 0x80, 0xA0, 0xFD, 0xFF. The byte 0xFE is missing. The comment at the top of the file also speaks only of a last test through the double-byte range, so single bytes have no comparable sweep.

This matters because the header describes code page 932 as the encoding of the fare, announcement and settings files. If `encode` refused U+F8F2, a text containing 0xFE could be read but not written back. If `decode` confused 0xFE with its neighbour 0xFD, the byte would change on saving. As an example, suppose 0xFE decoded to U+F8F1. The present case still passes, because its four inputs give U+0080, U+F8F0, U+F8F1 and U+F8F3 as before. With 0xFE in the input, the case expects U+F8F2 in the fourth place and fails.

The broken pairs have a similar gap at the edges of the trail range. The present case uses 0x82 before 0x0D, which lies far below the first trail byte, so a decoder with a slightly wrong range would still pass it. The interesting neighbours are 0x7F, the hole inside the trail range, and 0xFD, the first value above it. For 0x82, 0x7F, 'B' I expect U+FFFD, U+007F, 'B', and for 0x82, 0xFD I expect U+FFFD, U+F8F1. Both follow from the header's rule that a byte that cannot trail is read on its own. A decoder that accepted 0x7F as a trail byte would probably swallow it and give only two characters for the first input.

For the encoding direction I want a test that names the five odd bytes together, apart from any sweep. It decodes them, expects `encode` to give the same five bytes, and expects the same from `encodeLossy`. It also expects `firstUnencodable` to find nothing. The lossy form deserves its own check here, because a '?' in place of 0xA0 has the same length, so a comparison of byte counts alone would not reveal it.

Next to the double-byte sweep I want a sweep over the values 0x00 to 0xFF that leaves out the lead bytes. The existing sweep has to accept a preferred twin, since some characters have more than one double-byte code. Single-byte characters have no second code, so here I can compare the bytes themselves, which is the stricter check. I do not want to fold both into one loop, because the two comparisons differ and the weaker one would hide a changed byte. The sweep also reaches U+0000, which a `DecodeCase` cannot express because a zero marks the end of `expected`.

A sweep that selects its values through `isLeadByte` is only as good as that function. If `isLeadByte` wrongly returned true for 0xA0, the single-byte sweep would skip 0xA0 without failing. The double-byte sweep probably relies on the same function to skip the values between the two lead ranges. So I pin `isLeadByte` first, for all 256 values, against the ranges the header states: 0x81 to 0x9F and 0xE0 to 0xFC. I write these bounds out in the test, so that the expectation does not come from the function being tested.

I could put the odd bytes into more `DecodeCase` rows only, but that table checks one direction and would leave the round trip unproven. Spelling out all the single-byte characters in a table would also be long and would mostly repeat ASCII. The sweep shows that nothing is lost, while the `odd_single_bytes` case fixes the exact characters, so the two complement each other.

The failing byte should appear in the sweep's messages, in hexadecimal as elsewhere in this file, because a loop failure is of little use without it. The opening comment has to change as well, since it describes a single last test over the double-byte range. All the expectations come from the documented behaviour of `cp932`, so the conversion itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the code page 932 conversion to the results Windows gives. Decoding is checked case by
  * case, including broken input, which yields U+FFFD instead of failing. Encoding is checked for
  * its choice among duplicate codes, for refusing what has no code, and for the lossy form that
- * writes '?'. A last test runs through the double-byte range and ties the two directions together.
+ * writes '?'. The last tests run through the lead bytes, the single bytes and the double-byte
+ * range, and tie the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,13 @@
         DecodeCase{"halfwidth_katakana", bytes({0xB1, 0xDF}), {0xFF71, 0xFF9F}},
         DecodeCase{"nec_row_13", bytes({0x87, 0x54}), {0x2160}},
         DecodeCase{"user_defined_area", bytes({0xF0, 0x40}), {0xE000}},
-        DecodeCase{
-            "odd_single_bytes", bytes({0x80, 0xA0, 0xFD, 0xFF}), {0x0080, 0xF8F0, 0xF8F1, 0xF8F3}},
+        DecodeCase{"odd_single_bytes",
+                   bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}),
+                   {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}},
         DecodeCase{"lead_byte_at_end", bytes({'A', 0x82}), {'A', 0xFFFD}},
         DecodeCase{"lead_byte_before_non_trail", bytes({0x82, 0x0D, 'B'}), {0xFFFD, 0x0D, 'B'}},
+        DecodeCase{"lead_byte_before_delete", bytes({0x82, 0x7F, 'B'}), {0xFFFD, 0x7F, 'B'}},
+        DecodeCase{"lead_byte_before_odd_single_byte", bytes({0x82, 0xFD}), {0xFFFD, 0xF8F1}},
         DecodeCase{"unassigned_pair_is_one_replacement", bytes({0x85, 0x40, 'C'}), {0xFFFD, 'C'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,9 +101,44 @@
     EXPECT_FALSE(cp932::firstUnencodable(QStringLiteral("駅前")).has_value());
 }
 
+TEST(Cp932Encode, OddSingleBytesComeBackUnchanged) {
+    // Windows gives these bytes characters of their own, so neither form of the encoder may treat
+    // them as unknown.
+    const QByteArray odd = bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF});
+    const QString text = cp932::decode(odd);
+    auto encoded = cp932::encode(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, odd);
+    EXPECT_EQ(cp932::encodeLossy(text), odd);
+    EXPECT_FALSE(cp932::firstUnencodable(text).has_value());
+}
+
 TEST(Cp932Encode, LossyFormCountsEachUnknownCharacterOnce) {
     // The bus is two UTF-16 units but gives one '?', and the é gives the second.
     EXPECT_EQ(cp932::encodeLossy(QString::fromUtf8("a\xF0\x9F\x9A\x8C\xC3\xA9")), "a??");
+}
+
+TEST(Cp932, LeadBytesAreExactlyTheTwoRanges) {
+    // The tests below choose their bytes with isLeadByte, so a wrong answer would make them skip
+    // codes without failing.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(byte)), expected)
+            << std::hex << byte;
+    }
+}
+
+TEST(Cp932, EverySingleByteRoundTripsToItself) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (cp932::isLeadByte(static_cast<unsigned char>(byte))) continue;
+        const QByteArray code = bytes({static_cast<unsigned char>(byte)});
+        const QString ch = cp932::decode(code);
+        ASSERT_EQ(ch.size(), 1) << std::hex << byte;
+        auto again = cp932::encode(ch);
+        ASSERT_TRUE(again.has_value()) << std::hex << byte;
+        // Single-byte characters have no second code, so the bytes themselves are compared.
+        EXPECT_EQ(*again, code) << std::hex << byte;
+    }
 }
 
 TEST(Cp932, EveryAssignedDoubleByteCodeRoundTripsOrHasAPreferredTwin) {
